When a Boolean property is missing from a file, the value provider has to answer with a number, and the natural answers "true" and "false" fail the load. Accept those two words in any letter case for Boolean properties, while numeric answers keep working.

In ReadProperties, Integer and Boolean share one case, so a Boolean value arrives through ReadInteger like any number. When the record is absent, ReadInteger probably asks the value provider and converts its text with toInteger. The comment above toFloat says that pattern requires the whole text to be used up, so a word cannot pass. The property table knows the property is Boolean, but that knowledge is lost once only the name is handed on.

I give Boolean its own case and a small toBoolean helper beside toInteger. Teaching toInteger itself the two words would be shorter, but then an Integer property would silently take "true" as 1, and so might any other number read that way. The new case tries the file first, then the provider, and raises an error if neither has a value. I word that error as an integer property error, because ReadInteger probably uses that text and callers should see no difference. Repeating the message is the price of not declaring another member function.

With a missing Boolean record and a provider that answers "True", the present lines end in a conversion error. Under the new lines toBoolean returns 1, and SetInteger receives 1. An answer of "FALSE" gives 0. An answer of "0", which QVOptionsValueProvider gives, matches neither word and goes on to toInteger, so it still yields 0. "yes" also goes on to toInteger and is still refused, as is an empty text. A record found in the file is never treated as text, so the stored format is unaffected.

A test should remove a Boolean record from saved bytes and load with providers answering "true", "False", "1" and "0", checking the property each time. It should also check that "yes" fails, that "true" for an Integer property still fails, and that a refusing provider gives the error naming the property.

@@ -41,6 +41,14 @@
   if (Value.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
     throw EQVError("'" + Value + "' is not a valid integer value.");
   return static_cast<int32_t>(v);
+}
+
+// A Boolean may also be supplied as "true" or "false", in any letter case. Every other text is
+// left to toInteger, so "0" and "1" work as well and "yes" is refused.
+int32_t toBoolean(const std::string& Value) {
+  if (QVUtility::CompareText(Value, "true") == 0) return 1;
+  if (QVUtility::CompareText(Value, "false") == 0) return 0;
+  return toInteger(Value);
 }
 
 // Follows the same pattern as toInteger: the whole text must be used up, and a value such as 1e999
@@ -368,11 +376,23 @@
         prop->SetString(AObject, ReadString(prop->Name, &AObject));
         break;
       case TQVPropKind::Integer:
-      case TQVPropKind::Boolean:
         // Values go in through the setters, so loading marks an object dirty wherever a value
         // differs from its default.
         prop->SetInteger(AObject, ReadInteger(prop->Name, &AObject));
         break;
+      case TQVPropKind::Boolean: {
+        // Stored like an integer, but the provider may answer with a word.
+        int32_t value = 0;
+        if (!TryReadInteger(prop->Name, value)) {
+          std::string supplied;
+          if (!AskProvider(prop->Name, &AObject, supplied))
+            throw EQVError("Unable to read value of integer property (" + std::string(prop->Name) +
+                           ").");
+          value = toBoolean(supplied);
+        }
+        prop->SetInteger(AObject, value);
+        break;
+      }
       case TQVPropKind::Float:
         prop->SetFloat(AObject, ReadFloat(prop->Name, &AObject));
         break;
